When a request to the S3 test server goes wrong, the failing test should say why, and today it can mislead. If the server answers outside 200–299 for a key with certain characters, such as "+", the message shows a corrupted URL and may lose the status. If the upload source cannot be read, the message says only that a callback aborted the transfer, not what the device reported. If a request header cannot be added, the request goes out without it. Each of these failures should be reported correctly, and the wording of ordinary failure messages should stay the same.

Send is where a failed request turns into the std::runtime_error that a test shows, so its text has to be right. I see three places where it is wrong or missing: the message for a status outside 200–299, the message for a transfer that stopped because the upload could not be read, and the lambda addHeader, which ignores a failure of curl_slist_append.

The status message is the clearest bug. It fills "%1 %2 answered %3: %4" in three steps: one arg call for the method and the URL, one for status, one for body. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the URL. The URL is percent-encoded, so it can contain sequences that look like place markers. A "+" in a key becomes "%2B", which arg reads as marker %2 followed by the letter B.

Take a PUT whose URL ends in "/b/x%2By", answered with status 404 and the body "NoSuchBucket". After the first call the lowest marker is the %2 inside the URL, so status goes there and the URL ends in "/b/x404By". The next call puts body into %3, and the test prints "/b/x404By answered NoSuchBucket: %4". The URL is wrong, the status is missing from its place, and a raw marker is left at the end. A colon, encoded as "%3A", does less harm: with status 500 the number lands both in the URL and in its proper place, so only the URL is wrong. A space is harmless, because "%20" counts as marker 20, which is higher than %3 and %4. That is probably why keys with spaces do not reveal the problem.

The remedy is to put the URL in with the last arg call, never before another one. The multi-string form of arg substitutes all its arguments in one pass and does not look for markers inside them. The transport message already uses it. I will give both messages one helper, RequestError, which takes the method, the URL and an outcome text and joins them in a single call. The outcome for a bad status is built separately: " answered %1: " receives only the number, and body is appended by concatenation, so nothing from the server or the key is ever scanned for markers. For the example above the result ends in "/b/x%2By answered 404: NoSuchBucket". For a URL without such sequences the text is the same as today.

I could instead double or escape the percent signs in the URL, but QString::arg has no escape for a literal marker. Decoding the URL for display would hide what was actually sent. A single substitution is simpler and shows the URL exactly.

The second problem is the reason for a failed read. According to the comment on the read callback, a negative read means a device error and aborts the transfer. Curl then returns CURLE_ABORTED_BY_CALLBACK, and curl_easy_strerror can only say that an application callback aborted the operation. The useful reason, for instance an input/output error on a dump file, is held by the device in errorString(). PutFile is used for restore dumps, so a read error there is possible, if rare.

A small function, TransferFailure, will choose the reason. For CURLE_ABORTED_BY_CALLBACK with an upload device it returns "cannot read the upload: " followed by the device's error string; for any other code it returns curl's own text, as now. Testing the result code is enough, because Send installs only a read and a write callback. A write callback that refuses data makes curl report a write error, not an abort. I therefore need no extra state shared with the callback. I must not consult errorString() after other failures, since the device would then offer a reason unrelated to the refused connection or reset.

The third problem is in addHeader. It releases headerList before calling curl_slist_append and resets it from the result. When curl is out of memory the result is null, so the lines collected so far leak and headerList becomes empty. The request still goes out, without "Expect:" or without the metadata that a test passed, and the test then fails later for a reason that looks like a server fault.

core/Curl.h already declares TCurlHeaderList for this purpose: its Append returns false when libcurl is out of memory and leaves the list as it was. Using it lets addHeader throw "curl_slist_append failed", in the same manner as the curl_easy_init check, and the list is freed during unwinding. TCurlListDeleter then has no use and goes, and the comment above the deleters has to speak of the handle alone. CURLOPT_HTTPHEADER takes headerList.List() instead of get(). The list still lives until Send returns, so it outlasts curl_easy_perform.

A test should put an object with a "+" in its key into a bucket that does not exist, and check that the exception text contains "%2B" intact and the status after " answered ". A key with a colon would pin the milder case. The read failure needs a device whose read returns a negative value, which the public functions do not accept, and the memory failure is not practical to provoke; both are probably best checked by reading. Calls that succeed send the same headers and body as before.

@@ -25,13 +25,9 @@
 
 namespace {
 
-// Deleters for unique_ptr, so the handle and header list are freed on every exit from Send, throws
-// included.
+// Deleter for unique_ptr, so the handle is freed on every exit from Send, throws included.
 struct TCurlHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-struct TCurlListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // A negative read means a device error and aborts the transfer; a read of 0 tells curl the upload
@@ -84,6 +80,23 @@
 
 namespace {
 
+// What a failed request throws: the method, the URL as sent and what became of the request. All
+// three go in with one arg call, because an encoded key can hold text such as "%2B", which a later
+// arg call would take for the place marker "%2".
+std::runtime_error RequestError(const char* method, const QByteArray& url, const QString& outcome) {
+    return std::runtime_error(QStringLiteral("%1 %2%3")
+                                  .arg(QLatin1StringView(method), QString::fromUtf8(url), outcome)
+                                  .toStdString());
+}
+
+// Why a transfer broke off. Only ReadFromDevice aborts one, so after an abort the device knows the
+// reason and curl does not.
+QString TransferFailure(CURLcode result, const QIODevice* upload) {
+    if (result == CURLE_ABORTED_BY_CALLBACK && upload)
+        return QStringLiteral("cannot read the upload: %1").arg(upload->errorString());
+    return QString::fromUtf8(curl_easy_strerror(result));
+}
+
 // One path-style request to the server; anything but a 2xx answer fails the calling test.
 void Send(quint16 port, const char* method, const QByteArray& path, QIODevice* upload = nullptr,
           const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
@@ -91,11 +104,12 @@
     std::unique_ptr<CURL, TCurlHandleDeleter> curl(curl_easy_init());
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
-    std::unique_ptr<curl_slist, TCurlListDeleter> headerList;
+    TCurlHeaderList headerList;
     auto addHeader = [&headerList](const QByteArray& line) {
-        // curl_slist_append returns the list's new head, so ownership is released for the call and
-        // taken back from its result.
-        headerList.reset(curl_slist_append(headerList.release(), line.constData()));
+        // A request that lacks one of its headers must not go out: the test would then fail later,
+        // for a reason that looks like the server's.
+        if (!headerList.Append(line))
+            throw std::runtime_error("curl_slist_append failed");
     };
     // An empty "Expect:" stops curl from sending "Expect: 100-continue" on uploads, so the body
     // goes out without waiting for the server's go-ahead.
@@ -106,7 +120,7 @@
     QByteArray body;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.List());
     // "*" bypasses any proxy taken from the environment, so requests reach the local server.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToByteArray);
@@ -120,20 +134,14 @@
     }
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK)
-        throw std::runtime_error(QStringLiteral("%1 %2: %3")
-                                     .arg(QLatin1StringView(method), QString::fromUtf8(url),
-                                          QString::fromUtf8(curl_easy_strerror(result)))
-                                     .toStdString());
+        throw RequestError(method, url, QStringLiteral(": ") + TransferFailure(result, upload));
     // Read only after the transfer succeeded. The answer body is put into the error so the failing
     // test shows the server's reason.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw std::runtime_error(QStringLiteral("%1 %2 answered %3: %4")
-                                     .arg(QLatin1StringView(method), QString::fromUtf8(url))
-                                     .arg(status)
-                                     .arg(QString::fromUtf8(body))
-                                     .toStdString());
+        throw RequestError(method, url,
+                           QStringLiteral(" answered %1: ").arg(status) + QString::fromUtf8(body));
 }
 
 QByteArray ObjectPath(const QString& bucket, const QString& key) {
